When an SDSI function's end record arrives while some of its blocks still lack an end record, those blocks are forgotten and their end address is never set. Give such blocks that hold symbols the function's stored end address, so that they have a usable address range.

At a kFunctionEnd record the reader stores r.b + 3 as the end of the function and then empties rd.blocks with a plain clear(). Any block still in that list has had no end record of its own. If such a block already exists in the symbol database, it keeps whatever end it was created with, probably 0, because its handle is discarded without a SetBlockEnd call. Its locals are loaded, but a range with a start and no real end is probably useless to anything that looks up a scope by address.

The function's end is the best bound available at this point: a block cannot outlive its function, and the record carries the address. I use the same value the function gets, r.b + 3, and not the bare r.b, so that a block running to the end of the function also covers its last bytes. Taking the start of the next block or function instead would be guesswork, since nothing guarantees that records come in address order. Refusing the file would be too harsh for a missing end record.

Take a function whose end record has address 0x1040, with a block opened at 0x1010 that holds a variable and has no end record. Today the function ends at 0x1043 and the block's end is never written. With the change both end at 0x1043. If two nested blocks are open, both get 0x1043. If the list is empty, the function end is handled exactly as it is today.

A block gets its element only with its first symbol, so an entry may have a handle of 0. Those entries must be passed over and simply leave the list. A test should load a function with an unclosed block that contains a variable and check that GetBlockEnd equals GetFunctionEnd. A second case with two open blocks, only the inner one holding a symbol, should pin the same end for both, because outer blocks are created along with the inner one.

@@ -107,6 +107,15 @@
   }
   *kind = rd.kind;
   return rd.kind == kLocal || rd.kind == kParam ? rd.function : rd.module;
+}
+
+// Empties the block list at the end of a function. Blocks still open there have no end record of
+// their own and get the given end; one that held no symbols has no handle and only leaves the list.
+void CloseBlocks(Reader& rd, uint32_t end) {
+  for (const OpenBlock& b : rd.blocks) {
+    if (b.handle) symbols::SetBlockEnd(b.handle, end);
+  }
+  rd.blocks.clear();
 }
 
 int ClassOf(int type) {
@@ -291,13 +300,16 @@
         rd.kind = kLocal;
         continue;  // the line is installed
       }
-      case kFunctionEnd:
-        // The stored end is the record's address plus 3: 0x1040 gives 0x1043.
-        if (rd.function) symbols::SetFunctionEnd(rd.function, r.b + 3);
+      case kFunctionEnd: {
+        // The stored end is the record's address plus 3: 0x1040 gives 0x1043. Blocks that are
+        // still open end there as well.
+        const uint32_t end = r.b + 3;
+        if (rd.function) symbols::SetFunctionEnd(rd.function, end);
+        CloseBlocks(rd, end);
         rd.function = 0;
-        rd.blocks.clear();
         rd.kind = kMod;
         break;
+      }
       case kBlockStart:
         if (rd.blocks.size() >= kMaxBlocks) {
           // SkipTo also consumes the matching end record of the eleventh block, so the next block
